While the game's window is minimized, the loop still draws the whole scene, reads the notice and swaps on each pass, although no pixel of it can be seen. That costs processor time and battery for nothing. A minimized window should cost only the game's own work: input, hooks, stepping, particles and the notice's countdown go on, at no more than about 20 frames a second, and drawing resumes with the restored window. A screenshot asked for meanwhile waits for the next drawn frame. A run with a frame limit must still end while minimized, and the logged frame rate should count drawn frames only.

Every call of runFrame() that does not quit ends in the same sequence. After the step and the particles it calls frameFence_.beforeDrawing(), renderer_->draw(), possibly writeScreenshot() and drawNotice(), then frameFence_.endFrame() and window_.swap(). Nothing in that sequence asks whether the window can be seen. Drawing is the expensive part of a frame, especially with a software rasteriser, and for a minimized window all of it is thrown away.

The window already slows its swap to unfocusedFrameSeconds, 1/20 of a second, when it has lost the focus, and a minimized window has normally lost it. That reduces the waste without removing it: a crowded scene is still culled, uploaded and drawn about twenty times a second. The slower pace is right, but the drawing itself has to go.

SDL keeps the state I need in the window's flags, and SdlWindow hands out the SDL_Window through handle(), so SDL_GetWindowFlags with SDL_WINDOW_MINIMIZED answers the question without any new state in WindowApp. I test that flag alone. SDL_WINDOW_HIDDEN looks like a natural companion, but a window may be kept hidden precisely because its frames are drawn to be read back, and those frames must not disappear. Being unfocused is no substitute either, since such a window is often still in view beside another one.

The place to stop is after particles_.update(). The renderer's contract says that draw() reads the scene only, so leaving it out cannot change the game, while the step and the particles do carry state forward. If I returned before the particles, they would be out of step with game time when the window comes back. Because poll() runs at the start of the frame, the pass that receives the restore event already sees the cleared flag and draws normally.

The notice needs some care, because its countdown sits between the drawing and the screenshot. It should keep running while minimized, as it does today, so I move both the subtraction and the clearing ahead of the minimized test. This is safe for a new screenshot: writeScreenshot() still runs after the countdown and sets noticeLeft_ to noticeSeconds, so its notice begins with the full 2.0 seconds. An old notice with 0.01 seconds left in a frame of 1/60 second is cleared either way, and a new one set in that same frame survives either way.

A screenshot requested while minimized could force one drawn frame, but I prefer to leave screenshotRequested_ set. requestScreenshot() promises that the next drawn frame is written, and waiting for the restored window fulfils that literally. It also avoids reading pixels back from a window that is not on screen, whose contents GL does not guarantee. The visible consequence is that a request is lost if the game quits before the window is restored.

Without the swap, something else has to pace the loop, or run() would spin. Calling swap() with nothing drawn would keep the pace, but it would present a stale back buffer, which the desktop might show briefly on restore. Instead I measure from just before poll() and sleep for what frameLimitWait() leaves of unfocusedFrameSeconds. If the frame's work took 4 ms, the wait is about 46 ms; if polling alone blocked for a second, there is no wait at all. The sleep is never longer than 50 ms, so a restore or a quit is noticed about as quickly as it is now for an unfocused window.

In run(), the single counter drawn currently serves both the frame limit and the rate, and those now diverge. If the limit counted only drawn frames, a run limited to 100 frames behind a minimized window would never end by itself, whereas today it does. So a separate count of all frames serves the limit. The rate takes only frames that were drawn, and firstSwapped is set by the first of them, which is also the one that uploads the meshes and pictures. Asking for the flag again after runFrame() should give the same answer, because SDL probably changes it only while pumping events.

As an example, take 121 frames drawn over 2 seconds, followed by 8 seconds minimized at 20 frames a second. The present lines count 281 frames and log 28.0 per second, although 160 of those frames were never seen. The new lines log 121 frames and 120 / 10 = 12.0 per second. I keep the whole elapsed time as the divisor, because frameRateLine() is documented as frames swapped over the seconds since the first swap. A run that stays minimized throughout draws nothing and logs no rate.

A test should minimize a window, run a few frames and check that the step hook is called each time while the renderer's stats stay as they were. It should also check that a requested screenshot appears only after the restore, and that run() with a limit returns and calls onQuit once. Whether the offscreen driver reports the minimized flag still has to be checked; a window without the flag goes through the same drawing calls as before.

@@ -3,6 +3,8 @@
  * frame the time the one before it took, and runFrame() carries it through polling, hooks,
  * stepping, drawing and swapping. Most input callbacks only set a flag, which runFrame() acts on
  * at a fixed point of the frame. Quitting goes through finish(), which latches the loop shut.
+ * While the window is minimized a frame ends after the stepping: nothing of it could be seen, so
+ * the rest of its time is slept away instead of spent on drawing and swapping.
  */
 #include "app/window_app.h"
 
@@ -30,6 +32,22 @@
     const std::string prefix = home && *home ? std::string(home) + "/" : std::string();
     if (prefix.empty() || text.rfind(prefix, 0) != 0) return text;
     return "~/" + text.substr(prefix.size());
+}
+
+// Whether the window is minimized, so that no drawn frame can be seen. Only this flag is asked for:
+// a hidden window may be one whose frames are drawn to be read back, and a window without the focus
+// is often still in view.
+bool minimized(const SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps out the rest of a frame that swaps nothing, at the pace swap() keeps without the focus.
+// `began` is the performance counter at the frame's start; a frame that is late already does not
+// wait.
+void waitWithoutSwap(Uint64 began) {
+    const double spent = double(SDL_GetPerformanceCounter() - began) / double(SDL_GetPerformanceFrequency());
+    const double wait = frameLimitWait(spent, SdlWindow::unfocusedFrameSeconds);
+    if (wait > 0.0) SDL_Delay(Uint32(wait * 1000.0));
 }
 
 }  // namespace
@@ -66,12 +84,16 @@
     Uint64 last = SDL_GetPerformanceCounter();
     Uint64 firstSwapped = 0;
     double seconds = 1.0 / 60.0;  // the first frame
+    int frames = 0;  // all of them, drawn or not
     int drawn = 0;
     while (runFrame(seconds)) {
         const Uint64 now = SDL_GetPerformanceCounter();
-        if (++drawn == 1) firstSwapped = now;
-        if (frameLimit && drawn >= *frameLimit) {
-            // The frame just drawn returned true, so onQuit has not run yet; it must be called
+        ++frames;
+        // A minimized window's frames are not drawn, so the frame rate leaves them out.
+        if (!minimized(window_) && ++drawn == 1) firstSwapped = now;
+        // The limit counts them too: a limited run must end even if the window is never restored.
+        if (frameLimit && frames >= *frameLimit) {
+            // The frame just run returned true, so onQuit has not run yet; it must be called
             // here.
             finish();
             break;
@@ -79,7 +101,7 @@
         seconds = double(now - last) / frequency;
         last = now;
     }
-    // The first frame uploads every mesh and picture, so the rate is taken from its swap on.
+    // The first drawn frame uploads every mesh and picture, so the rate is taken from its swap on.
     if (drawn >= 2) {
         const double after = double(SDL_GetPerformanceCounter() - firstSwapped) / frequency;
         logLine("WINDOW", frameRateLine(drawn, after));
@@ -90,6 +112,7 @@
 bool WindowApp::runFrame(double realSeconds) {
     // Keeps onQuit from running a second time if a caller asks for another frame after the end.
     if (finished_) return false;
+    const Uint64 began = SDL_GetPerformanceCounter();
     input_->poll();
     // exchange reads and clears in one atomic step: repeated events before a frame merge into one
     // call, and one arriving during the hook waits for the next frame.
@@ -107,13 +130,20 @@
     else
         engine_.frame(seconds);
     particles_.update(engine_.scene(), engine_.clock().frameDelta());
+    // Counted down before a screenshot can set a new notice, so that notice starts with its full
+    // time; and before the minimized window's way out, so a notice runs out there as well.
+    noticeLeft_ -= seconds;
+    if (noticeLeft_ <= 0.0) notice_.clear();
+    // Drawing only reads the scene, so the game does not notice when it is left out. A screenshot
+    // asked for meanwhile stays requested until a frame is drawn again.
+    if (minimized(window_)) {
+        waitWithoutSwap(began);
+        return true;
+    }
     frameFence_.beforeDrawing(renderer_->stats().trianglesDrawn);
     renderer_->draw(engine_.scene(), engine_.screen());
-    // Counted down before a screenshot can set a new notice, so that notice starts with its full
-    // time.
-    noticeLeft_ -= seconds;
+    // Before the notice is drawn, so that the picture never shows one.
     if (screenshotRequested_) writeScreenshot();
-    if (noticeLeft_ <= 0.0) notice_.clear();
     if (!notice_.empty()) renderer_->drawNotice(notice_);
     frameFence_.endFrame();
     window_.swap();
